When a pack in the image does not match the input, the corpus test names only the pack number, so finding the damage means extracting both packs by hand. The failure should also say which byte differs first, its value on each side, and how many bytes differ.

The comparison loop takes a pack from the input into w and one from the image into g, and asserts w == g. That catches any mismatch, but the message holds only n, the pack's index. The test has both packs in memory at that moment and throws away what would explain the failure. The image probably lives in the temporary directory, which TempDir removes with everything in it in its destructor, so looking at the bytes afterwards means making the stream and authoring it again.

I want three facts in the message: the offset of the first differing byte, the two values there, and the number of differing bytes. The count matters as much as the offset, because a few changed bytes suggest a rewritten field, while a count in the thousands suggests a lost or shifted pack. Comparing the vectors with ASSERT_EQ would be shorter, but GoogleTest's container printing shortens long sequences and would not state the offset or the count. A small helper next to the other pack functions keeps the loop readable, and the assertion's condition stays w == g, so what passes and what fails does not change.

Suppose pack 17 differs only at byte 14, with 0x21 in the input and 0x23 in the image. The present line says "pack 17 differs". The new one says "pack 17 differs, first at byte 14 (21 in the input, 23 in the image), 1 bytes in all". If every byte from offset 0 differed, the count would be 2324, the value of PACK.

The helper indexes both vectors up to PACK, which relies on each Pack having that size, as masked gives them. The first offset starts at 0, so even two equal packs would give a valid index and a count of 0. The streamed message is evaluated only when the assertion fails, so the long streams pay nothing for the extra scan. The buffer of 128 characters is ample for the text, whose offset and count have at most four digits each.

@@ -39,6 +39,21 @@
       memset (p.data () + at + 2, 0, std::min<size_t> (12, PACK - std::min (PACK, at + 2)));
     }
   return p;
+}
+
+/* How two packs differ, for a failure message: the first differing byte with
+   its value on each side, and the number of differing bytes. */
+std::string describe_difference (const Pack &want, const Pack &got)
+{
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < PACK; ++i)
+    if (want[i] != got[i] && count++ == 0)
+      first = i;
+  char text[128];
+  snprintf (text, sizeof text,
+            "first at byte %zu (%02x in the input, %02x in the image), %zu bytes in all", first,
+            want[first], got[first], count);
+  return text;
 }
 
 bool all_zero (const uint8_t *p, size_t n)
@@ -211,7 +226,7 @@
   while (want.next (w))
     {
       ASSERT_TRUE (got.next (g)) << "the image ends before pack " << n;
-      ASSERT_TRUE (w == g) << "pack " << n << " differs";
+      ASSERT_TRUE (w == g) << "pack " << n << " differs, " << describe_difference (w, g);
       n++;
     }
   EXPECT_FALSE (got.next (g)) << "the image has more packs than the " << n << " of the input";
